The generator's choice texts (building names and kinds, street names and kinds, districts, views, fees, remarks, room endings) are copied into record fields of fixed capacity, and a field silently drops whatever does not fit. Someone who adds a longer text to a table gets clipped words in the generated files and no hint why. We want such a text to stop the build, with a message saying what would be cut. In the address, the street and district must fit; the closing " HONG KONG." may still be shortened. Generated files must stay as they are.

ComposeProperty takes its texts from choice tables and assigns them to ShortString fields, either directly or after joining parts in a TextParts. ShortString::Assign keeps the first N characters of a longer text and reports nothing. The comment on TextParts accepts this, saying that the capacity of the field cuts the text as before. For the address that is intended, because the line which stores it says that a string[48] keeps the first 48 characters. For the other choice texts, a cut would simply be a mistake in a table.

The cause is that the tables and the field capacities live in different files with nothing connecting them. MainRecord::View holds 8 characters, FeeText 26, BuildingName 27, and each remark 60. Someone who adds a row to a table has to look up the right capacity and, for composed texts, also count the words around the drawn part. If they forget, the program still compiles and produces plausible but damaged data.

Everything needed for the check is known at compile time: the tables are constexpr and ShortString exposes kCapacity. I therefore want static_assert checks right behind the tables, built on a small constexpr function that returns the length of a table's longest text. A run-time check inside TextParts or at each assignment would be worse, because it would cost time for every property and would fire only when the long row happens to be drawn. Taking the capacities from the record members through decltype also avoids a second copy of the numbers 8, 26, 27, 48 and 60.

Composed texts need a sum. The parts are drawn separately, so I have to assume that any row can meet any other, and the right measure is the longest row of each table added together. For the building name, "NO. ", one digit and one blank come first. That is six characters, which leaves 21 of the 27 for name and kind. The second rooms line starts with "room, kitchen, ", which is 15 characters. Both prefixes should become named constants used by the check and by the composing code, so that changing a prefix cannot leave the check counting the old one.

The address needs a softer rule. Requiring the full text to fit would turn intended behaviour into an error, because the " HONG KONG." at the end is allowed to run over. What matters is that the street name, street kind and district together stay within 48 characters, so that the district is always complete in the record. I will check exactly that sum, and the comment beside the assignment should say which part may be lost. The TextParts comment needs the same correction, since it currently suggests that any composed text may be cut.

As an example, suppose someone adds the view "Waterfront", which has ten characters. With the present code it compiles, and a property that draws it stores "Waterfro". With the check, 10 is compared with the capacity of 8 and the build stops with the message that a view would be cut. For a text that fits, the longest room ending is "servants room and store." with 24 characters. With the 15 in front that makes 39, well below the 60 of RoomsLine2, so it compiles and the stored line is the same as before.

The comparison has to be "at most", because a text that exactly fills its field is complete. A table declared with more rows than it has texts also fails to compile, because its last pointer is null and a string_view cannot be made from null in a constant expression. That is welcome, since drawing such a row would be an error anyway. The rows present today probably all fit, and the first build settles that.

No draw is added, removed or reordered, so SkipProperty needs no change and the same seed keeps giving the same records. The benches and tests that call ComposeProperty are unaffected. The checks are their own test, since they run with every build. At run time it is still worth pinning down that a property's address contains its full district name and that the building name begins with "NO. ".

@@ -48,10 +48,42 @@
 constexpr char kPropertyTypes[5] = {'H', 'T', 'R', 'C', 'A'};
 constexpr char kFuels[4] = {'U', 'E', 'G', 'O'};
 
+// The fixed words in front of a drawn text, counted with it in the checks below.
+constexpr std::string_view kNumberPrefix = "NO. ";
+constexpr std::string_view kRoomsStart = "room, kitchen, ";
+
+// The length of the longest text of a choice table, its blanks included.
+template <std::size_t N>
+constexpr std::size_t LongestText(const char* const (&table)[N]) {
+  std::size_t longest = 0;
+  for (const char* text : table) longest = std::max(longest, std::string_view(text).size());
+  return longest;
+}
+
+// A field cuts a longer text without a word, so a choice text that does not fit
+// stops the build. Any row may meet any other: the longest ones are added up.
+static_assert(kNumberPrefix.size() + 2 /* digit and blank */ + LongestText(kBuildingNames) +
+                      LongestText(kBuildingKinds) <= decltype(MainRecord::BuildingName)::kCapacity,
+              "a building name would be cut");
+static_assert(LongestText(kStreetNames) + LongestText(kStreetKinds) + LongestText(kDistrictNames) <=
+                  decltype(MainRecord::Address)::kCapacity,
+              "the district in an address would be cut");
+static_assert(LongestText(kViews) <= decltype(MainRecord::View)::kCapacity, "a view would be cut");
+static_assert(LongestText(kFees) <= decltype(MainRecord::FeeText)::kCapacity, "a fee would be cut");
+static_assert(kRoomsStart.size() + LongestText(kRoomEndings) <= decltype(MainRecord::RoomsLine2)::kCapacity,
+              "a room ending would be cut");
+static_assert(LongestText(kRemarks1) <= decltype(CommentRecord::Remark1)::kCapacity,
+              "a first remark would be cut");
+static_assert(LongestText(kRemarks2) <= decltype(CommentRecord::Remark2)::kCapacity,
+              "a second remark would be cut");
+static_assert(LongestText(kRemarks3) <= decltype(CommentRecord::Remark3)::kCapacity,
+              "a third remark would be cut");
+
 char Digit(int d) { return static_cast<char>('0' + d); }
 
 // A text put together from parts in place, without an allocation. It holds
-// more than any field it is assigned to, whose capacity cuts it as before.
+// more than any field it is assigned to, whose capacity may cut the end of the
+// address but no choice text (checked above).
 class TextParts {
  public:
   TextParts& operator+=(std::string_view part) {
@@ -176,7 +208,7 @@
     mr.BuildingName = building.View();
     const char number = static_cast<char>('1' + random.Draw(8));
     TextParts numbered;
-    numbered += "NO. ";
+    numbered += kNumberPrefix;
     numbered += number;
     numbered += ' ';
     numbered += building.View();
@@ -194,7 +226,9 @@
   ix.District = static_cast<std::uint8_t>(random.Draw(16) + 1);
   address += GeneratedDistrictName(ix.District);
   address += " HONG KONG.";
-  mr.Address = address.View();  // a string[48] keeps the first 48 characters
+  // A string[48] keeps the first 48 characters: the street and the district
+  // always fit (checked with the tables), the end of " HONG KONG." may not.
+  mr.Address = address.View();
 
   const DayMonth first = DrawDayMonth(random, european);
   const int firstYear = 1988 + random.Draw(3);
@@ -307,7 +341,7 @@
     rooms += "living/dining";
     mr.RoomsLine1 = rooms.View();
     TextParts more;
-    more += "room, kitchen, ";
+    more += kRoomsStart;
     more += kRoomEndings[random.Draw(3)];
     mr.RoomsLine2 = more.View();
   }
